UpdateServer lets the caller choose its own rate limits, and the program takes a --burst option. However, the tests that send real requests run the server only with the default limits. If a chosen rate, burst or IPv4 prefix length were lost on its way to the serving threads, none of these tests would fail. The tests should show that a running server answers by the limits it was given, including no limit at all, and that a raised --burst reaches the built program. Publishers who tune these values depend on them taking effect.

UpdateServer has setRateLimit, which takes a ResponseRateLimiter::Config with rate, burst, prefix lengths and a table bound. The defaults are 5 replies per second, a burst of 20 and a /24 prefix for IPv4. A limiter handed a Config directly is one thing. A server that receives the same Config through a setter and has to use it for every datagram is another, and the second path is the one publishers depend on.

The run of the built program shows the gap plainly. It starts the server with a bind address and two ports of 0, and passes no limit option. It then expects the counters to read "answered 3, limited 0, malformed 1". Three valid requests are far below the default burst of 20, so this outcome would be the same whatever burst of 3 or more the program used.

The cause is a lack of cases, not a fault I can point to in the server. I therefore want tests that fail if the configured values are dropped, and that pass with the server as its interface describes it. Nothing outside the tests needs to change.

The natural tool is Flooder, because it already sends a batch, waits until the server has dealt with all of it, and returns the number of answers. Its send function binds its socket to the member source, so one Flooder speaks for one address. To test the prefix length I need a second address in the same /24, and send offers no way to name one.

I could create a second Flooder for the neighbour. The catch is the handled total: the server's counters cover every source, so each Flooder would have to be told about the other's batches through expect(). That is easy to get wrong, and a mistake shows up as a batch that never completes. I prefer a sendFrom function that takes the address and shares the same bookkeeping. send then just calls it with source, so its present callers get the same behaviour.

The new test, limitsSetOnServer, takes rate, burst and IPv4 prefix length from a data table and passes them to setRateLimit before start. It sends three batches of 40 requests: one from 127.0.9.1, one from 127.0.9.200 right after it, and one from 127.0.9.1 again after the clock moves on by 1000 ms. Each row states how many answers every batch must get.

ManualClock is what makes exact numbers possible. With real time, tokens would trickle in while the batches are under way, and I would have to accept a range. With the clock standing still, the first two batches see no refill at all, and the third sees exactly one second's worth.

Take the row with rate 2 and burst 6. The first batch gets 6 answers, the neighbour shares the empty /24 bucket and gets 0, and one second later the first source gets 2. If the server ignored the Config and used its defaults, the same batches would give 20, 0 and 5. All the numbers that matter differ, so the row cannot pass by accident.

The /32 row keeps the default rate and burst and changes only the prefix length. The neighbour then has its own bucket and gets 20 answers, where the default /24 would give it 0. The row with rate 0 turns limiting off, so all three batches get 40 answers each. A fractional rate of 0.5 is worth a row as well: after one second it has earned half a token, so the third batch gets nothing. A conversion to an integer on the way would turn 0.5 into 0, which means no limit, and the row would catch it.

Two more rows cover the burst from the other side. With burst 30 and rate 5 the first batch gets 30 answers, which is more than the default allows. With rate 50 and burst 10, one second would buy 50 tokens, but the bucket holds only 10, so the third batch gets 10. That confirms at server level that the configured burst also caps the refill.

I choose 40 requests per batch deliberately. It is above the default burst of 20 and above every burst in the table, so the limit always shows. It also stays below the 50 datagrams at which Flooder pauses for the server, which keeps the unread answers of one batch few enough for a socket buffer, even when nothing is limited.

At the end the test compares the server's counters with the sum of the row. For rate 2 and burst 6 that means 8 answered and 112 limited out of 120 requests. I also compare the text of countersText, since that is the form in which a publisher reads the numbers, and its wording is already pinned by the check just before the new test. Malformed must stay 0, because every request sent is a valid news request.

For the built program I cannot inject a clock, so a test that expects refusals would depend on how fast the machine is. A raised burst avoids that problem. I start the program with --burst 50 and send 40 extra version requests, each of which must be answered. Together with the three requests already made, that is 43 valid ones, which fit into a full bucket of 50 without any refill, so a slow machine cannot make the test fail through the limit. With the default burst of 20, the bucket would run dry during those 40 exchanges, unless they went so slowly that the rate kept up, and the first unanswered one would fail the comparison. I take it that the program accepts 50 as a burst, since the option exists and the limiter sets no upper bound for it in its interface.

The extra requests belong before the "?" request. An answer can reach the client slightly before the server counts it, and the short wait after the malformed request gives the last count time to settle before SIGUSR1 asks for the counters. The expected text becomes "answered 43, limited 0, malformed 1", and the later checks that it appears once and then twice still apply to that new text. The comment beside it has to explain 43 instead of 3, and the introduction of the test file should mention that limits other than the defaults are now used.

@@ -5,8 +5,9 @@
  * ResponseRateLimiter gives each address prefix a token bucket driven by an injectable clock. Some
  * tests run the server in ServerThread so that the blocking UpdateChecker and Banner clients on
  * the test thread get their answers; others start it directly, drive it with ManualClock and count
- * answers through Flooder. The last test runs the built program as a process and reads its
- * start-up line and counters from stderr.
+ * answers through Flooder, under the default limits or under limits of their own. The last test
+ * runs the built program as a process with a raised burst and reads its start-up line and counters
+ * from stderr.
  */
 #include "banner.h"
 #include "serversettings.h"
@@ -211,8 +212,15 @@
     // once the server has dealt with every one; -1 when that does not happen.
     int send(quint16 port, const QByteArray &request, int count)
     {
+        return sendFrom(source, port, request, count);
+    }
+
+    // The same from another address than source. The requests go into the same handled total, so
+    // batches from several addresses can follow each other without expect().
+    int sendFrom(const QHostAddress &from, quint16 port, const QByteArray &request, int count)
+    {
         QUdpSocket socket;
-        if (!socket.bind(source, 0))
+        if (!socket.bind(from, 0))
             return -1;
         // Requests of this batch the server has counted so far, found by taking away everything
         // counted before; the counters cover every source, hence expect().
@@ -684,6 +692,69 @@
         QVERIFY(server.countersText().contains(QStringLiteral("answered 35, limited 675, malformed 0")));
     }
 
+    // Limits set before the start replace the defaults in the running server: the burst, the rate,
+    // the prefix length, or no limit at all.
+    void limitsSetOnServer_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("burst");
+        QTest::addColumn<int>("prefixV4");
+        // Answers to three batches of 40 requests: from the first source, from a neighbour in the
+        // same /24 at the same instant, and from the first source again one second later.
+        QTest::addColumn<int>("atOnce");
+        QTest::addColumn<int>("neighbour");
+        QTest::addColumn<int>("secondLater");
+
+        // The defaults would give 20, 0 and 5; no row expects that.
+        QTest::newRow("lower burst and rate") << 2.0 << 6.0 << 24 << 6 << 0 << 2;
+        QTest::newRow("higher burst") << 5.0 << 30.0 << 24 << 30 << 0 << 5;
+        // One second earns half a token, which is not enough for an answer.
+        QTest::newRow("fractional rate") << 0.5 << 4.0 << 24 << 4 << 0 << 0;
+        // One second would earn 50 tokens, but the bucket holds only 10.
+        QTest::newRow("rate above burst") << 50.0 << 10.0 << 24 << 10 << 0 << 10;
+        // Each address has a bucket of its own.
+        QTest::newRow("IPv4 /32") << 5.0 << 20.0 << 32 << 20 << 20 << 5;
+        QTest::newRow("no limit") << 0.0 << 20.0 << 24 << 40 << 40 << 40;
+    }
+
+    void limitsSetOnServer()
+    {
+        QFETCH(double, rate);
+        QFETCH(double, burst);
+        QFETCH(int, prefixV4);
+        QFETCH(int, atOnce);
+        QFETCH(int, neighbour);
+        QFETCH(int, secondLater);
+        ResponseRateLimiter::Config config;
+        config.rate = rate;
+        config.burst = burst;
+        config.prefixV4 = prefixV4;
+
+        ManualClock clock;
+        UpdateServer server(m_settingsPath);
+        server.setClock(clock.function());
+        server.setRateLimit(config);
+        server.setThreadCount(2);
+        QVERIFY(server.start(QHostAddress(QHostAddress::LocalHost), 0, 0));
+        Flooder flooder{server, QHostAddress(QStringLiteral("127.0.9.1"))};
+        const QHostAddress neighbourSource(QStringLiteral("127.0.9.200"));
+        const QByteArray request("*", 2);
+
+        // 40 is more than any burst in the table, so every limit shows.
+        QCOMPARE(flooder.send(server.versionPort(), request, 40), atOnce);
+        QCOMPARE(flooder.sendFrom(neighbourSource, server.versionPort(), request, 40), neighbour);
+        clock.advanceMs(1000);
+        QCOMPARE(flooder.send(server.versionPort(), request, 40), secondLater);
+
+        // What was not answered was limited, and the log line says the same.
+        const qint64 answered = atOnce + neighbour + secondLater;
+        const qint64 limited = 3 * 40 - answered;
+        QCOMPARE(server.answeredCount(), answered);
+        QCOMPARE(server.limitedCount(), limited);
+        QVERIFY(server.countersText().contains(
+            QStringLiteral("answered %1, limited %2, malformed 0").arg(answered).arg(limited)));
+    }
+
     // Both families at once, on the same ports.
     void servesIPv4AndIPv6()
     {
@@ -844,7 +915,8 @@
         QProcess server;
         server.start(program, {QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
                                QStringLiteral("--version-port"), QStringLiteral("0"),
-                               QStringLiteral("--banner-port"), QStringLiteral("0"), m_settingsPath});
+                               QStringLiteral("--banner-port"), QStringLiteral("0"),
+                               QStringLiteral("--burst"), QStringLiteral("50"), m_settingsPath});
         QVERIFY(server.waitForStarted(10000));
         // With ports 0, the actual ports are only known from the start-up line on stderr.
         const QRegularExpression listening(QStringLiteral("port (\\d+), banner on port (\\d+)"));
@@ -863,14 +935,18 @@
         QCOMPARE(q.channels.at(1).first, QStringLiteral("13"));
         QCOMPARE(exchange(bannerPort, QByteArray("\x01\x01", 2)),
                  QByteArray("http://127.0.0.1/banner.png,http://127.0.0.1/click"));
+        // 40 more requests fit into the burst of 50 given above, however slowly they go out; the
+        // default burst of 20 would run dry on the way.
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(exchange(versionPort, QByteArray("3", 2)), QByteArray("12#3.0.5,13#3.1 beta#2,"));
         // A 1-byte request the server does not accept, counted as malformed in the totals below;
         // the short wait only lets it arrive.
         exchange(versionPort, QByteArray("?"), 100);
 
         // The counters on demand, and once more on the way out.
-        const QString counters = QStringLiteral("answered 3, limited 0, malformed 1");
-        // SIGUSR1 makes the program print its counters; "answered 3" covers the query and the
-        // banner exchange above.
+        const QString counters = QStringLiteral("answered 43, limited 0, malformed 1");
+        // SIGUSR1 makes the program print its counters; "answered 43" covers the query (versions
+        // and news), the banner exchange and the 40 requests above.
         QVERIFY(::kill(pid_t(server.processId()), SIGUSR1) == 0);
         QTRY_VERIFY_WITH_TIMEOUT((log += server.readAllStandardError(), log.contains(counters.toUtf8())), 10000);
         // Printed exactly once so far.
